When painting the 3D picture fails for a reason other than want of memory, paintEvent leaves without painting anything. The next repaint then usually tries the same picture again and opens another error box, so a box that uncovers the picture as it closes can bring up the next one.

Such a failure should be shown once for each try, with the background in the picture's place. It should be tried again only under the rules that already hold after want of memory. OnMade should still speak of memory only, and a failing OnMade handler should not leave the area unpainted.

paintEvent handles one kind of failure well and the others badly. It catches std::bad_alloc around picture(), passes the result to tell(), and then fills the widget with the background. Any other exception passes that catch, leaves the lambda and reaches shielded, which shows it in the error box. By then tell() and the QPainter block have both been skipped, so this paintEvent has painted nothing at all.

The repeated attempts come from the retold condition. It starts with unmade, and unmade is only set in tell(). After a std::runtime_error from a first picture, unmade is still false, so retold is false even though triedwindow and triedratio were recorded. Because kept is null, its size differs from the wanted size and changed is true. The next paint event therefore calls picture() again, although stale was already cleared.

Take a widget of 400 by 300 device pixels in a window of 800 by 600 at a density of 1, with a draw function that throws std::runtime_error. The first paint opens a box and paints nothing. At the second paint changed is true, because a null QImage has size 0 by 0, and retold is false, so a second box opens. The box is modal and may well lie over the picture, so closing it can itself cause the repaint that opens the next one. The comment above paintEvent promises that the same picture is not tried at every expose, but the code keeps that promise for memory failures only.

The simplest idea is to call tell(true) for every failure, but that is wrong for the listener. OnMade is documented as reporting want of memory, and the window probably shows a message that says so. A drawing error would then be announced as a memory shortage. Setting unmade without calling OnMade is no better: a real memory failure that follows would find failed == unmade in tell() and return without a word.

A new member to record the other failures would need the class declaration to change, and it turns out not to be needed. Before each try kept is reset to a null image, and only a successful picture() fills it. If the picture is not stale and kept is null, then the last try failed, whatever the reason. So retold can test kept.isNull() instead of unmade, together with the same window size and pixel density as before. For memory failures this gives the same answer as today, because unmade is set exactly when the try left kept null. The reset before the try now carries this meaning as well as freeing the old picture's memory, so it deserves a comment.

With that condition, the second paint in the example finds kept null, the window still 800 by 600 and the density still 1. retold is true, no try is made, and the background is painted without a box. A call to redraw() sets stale and gives one new try, and a new window size or density does the same. If only the widget changes size inside an unchanged window, a drawing failure is not tried again, whereas today it usually is. That is the rule memory failures already follow, and I prefer one rule for both kinds.

The box itself should stay, since it is the only way such an error becomes known. I want it to open after the area has been painted and after the QPainter on the widget has been destroyed, because opening a window in the middle of painting invites trouble. Calling showCurrentFailure() directly in the catch block would show it too early. Keeping the exception in a std::exception_ptr and rethrowing it at the end lets shielded show it exactly as it does now, with the same message. This needs the standard header exception.

The same order helps with OnMade. Today tell() runs before the painting, so a handler that throws takes the lambda down with it and the area stays unpainted for that event. If tell() runs last, the background or the new picture is already in place, and the handler's own failure still reaches the error box. The visible difference for a listener is that it is called after the painting instead of before it.

Since tell() moves out of the branch that makes the picture, it must still run only after a try. Otherwise a plain repaint after a drawing error could report a memory shortage that never happened. I keep the decision in one local and the memory failure in another, and tell() receives the latter. A kept drawing error is rethrown before that point, so it never reaches tell().

The mixed sequence needs a decision. Suppose memory runs out first, so OnMade(false) has been called and unmade is true, and then redraw() leads to a std::runtime_error. The box opens, and unmade stays true because tell() is not called. No picture exists yet, so OnMade(true) would be false. The next successful picture calls tell(false), which reports OnMade(true) once. This rule belongs in a comment at tell(), as it is not obvious from the function alone.

A test should use a draw function that throws std::runtime_error, repaint twice, and check that draw ran once, that one error box exists, that the widget shows the background and that OnMade was not called. After redraw() with a draw function that works, picturesmade() should rise by one. A second test should make OnMade throw on a memory failure and check that the background is still painted. The existing memory behaviour should be covered too: one OnMade(false), no box, and no new try at a plain repaint.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <exception>
 #include <new>
 
 TView3DPicture::TView3DPicture(QWidget* parent)
@@ -42,12 +43,15 @@
 }
 
 // A picture is made when it went stale or the size in device pixels changed;
-// a plain repaint shows the one kept. When there is no memory for it, the
-// area shows the background and the failure is told once: no box opens from
-// a paint, and the same picture is not tried again at every expose. Telling
-// the failure may change the window's layout, and with it this widget's
-// size, so after a failure only a new picture, a new size of the window or a
-// new pixel density tries again.
+// a plain repaint shows the one kept. When it cannot be made, the area shows
+// the background, and the same picture is not tried again at every expose.
+// Want of memory is told once and opens no box; any other failure is shown
+// in the error box, once for every try. Telling the failure may change the
+// window's layout, and with it this widget's size, so after a failure of
+// either kind only a new picture, a new size of the window or a new pixel
+// density tries again.
+// The area is painted before anything is told or shown, so that neither a
+// handler that fails nor the box leaves it unpainted.
 void TView3DPicture::paintEvent(QPaintEvent*)
 {
     shielded([this] {
@@ -55,28 +59,45 @@
         const QSize wanted = pixels();
         const QSize windowsize = window()->size();
         const bool changed = kept.size() != wanted || kept.devicePixelRatio() != ratio;
-        const bool retold = unmade && windowsize == triedwindow && ratio == triedratio;
-        if (stale || (changed && !retold)) {
+        // No picture, yet not stale: the last try failed, for whatever reason.
+        const bool retold = kept.isNull() && windowsize == triedwindow && ratio == triedratio;
+        const bool due = stale || (changed && !retold);
+        bool nomemory = false;
+        std::exception_ptr failure;
+        if (due) {
             stale = false;
             triedwindow = windowsize;
             triedratio = ratio;
+            // Gives the old picture's memory back first, and stays null when
+            // the new one fails.
             kept = QImage();
             try {
                 kept = picture();
                 ++made;
             } catch (const std::bad_alloc&) {
-                kept = QImage();
+                nomemory = true;
+            } catch (...) {
+                failure = std::current_exception();
             }
-            tell(kept.isNull());
         }
-        QPainter painter(this);
-        if (kept.isNull())
-            painter.fillRect(rect(), background);
-        else
-            painter.drawImage(QPoint(0, 0), kept);
+        {
+            QPainter painter(this);
+            if (kept.isNull())
+                painter.fillRect(rect(), background);
+            else
+                painter.drawImage(QPoint(0, 0), kept);
+        }
+        // The painter is gone by now, so the box may open.
+        if (failure)
+            std::rethrow_exception(failure);
+        if (due)
+            tell(nomemory);
     });
 }
 
+// Tells of want of memory only, and of its end. A try that failed for another
+// reason is not told here: what was told before it stands until a picture is
+// made, or until memory runs out.
 void TView3DPicture::tell(bool failed)
 {
     if (failed == unmade)
